The screenshot program always takes all eight pictures, and the output folder is the only argument it reads. Refreshing one picture of the documentation therefore rewrites the other seven as well, and their files have to be restored by hand. It should be possible to name the wanted pictures after the folder. Then only those are written, and the run ends once the last of them is saved. A name that does not exist should be refused before the program window opens, with the valid names shown. A help option should list them too. Without names, all eight are still taken.

The program reads one argument, the output folder, from `argv[1]`, and falls back to the current folder. Everything else on the command line is ignored. From there `main` goes through eight places that call `save`, from `zones.png` to `radio-builtin-cover.png`, and each call writes its file unconditionally. The first seven return 1 when writing fails, and the last one turns its result into the exit code.

That is awkward whenever a single picture has to be renewed. Someone who changes the look of the find field wants a new `find.png`, but the run also overwrites the other seven files. A grab of a live window may well differ in a few pixels from one run to the next, so those seven files probably show up as modified and have to be restored by hand. The run also continues through the Library and Studeerkamer steps after `find.png` is written, although nothing from them is wanted.

I considered making each picture an independent scenario that sets up its own state. That does not suit this program, because the pictures are stations on one walk: the favourites are stored after an entry plays, and `back.png` comes after the find field has been dismissed. Splitting the walk would repeat most of the setup for the later pictures. Keeping the walk and choosing what it writes is much smaller, and it drives the window just as it is driven today.

So I put the choice into a small class, `Shots`, which holds the output folder and the names still to be taken. Its `take` method replaces the direct `save` call at each of the eight places. It returns `std::optional<int>`: a value is the exit code with which the run should end, and an empty optional means that the walk goes on. This fits the pattern `main` already has, where a place that fails returns from `main` at once.

There are two reasons to end the run at a picture. If the file cannot be written, the code is 1, as now. If the picture just written was the last one asked for, the code is 0. A picture that was not asked for produces no file and no "wrote" line, and the walk simply continues to the next step.

The 300 ms wait needs some thought. Today it sits in `save`, so it runs at every station, and the comment explains it as letting the last paint settle. If it ran only for wanted pictures, a run for `back` would click through the earlier steps faster than a full run does, and a step that happens to depend on the pause would then behave differently. I therefore move the wait into `take`, ahead of the check on the name. A skipped picture still costs 300 ms, but the walk has the same pace whichever pictures are chosen.

The valid names go into one table, `kPictures`, in the order of the walk, each with a few words on what the picture shows. The table serves three purposes: it checks the names from the command line, it supplies the full set when none are given, and it provides the text for the help and for the error message. `take` appends the `.png` suffix, so the file names on disk are exactly the ones written today.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the file already uses, and the program's own `StartOptionsParser` is built on it too. It provides `--help` and a usage line without further work. One consequence is that an argument starting with a dash is now read as an option, so a folder with such a name has to follow a `--`. The documented call passes `docs/screenshots`, which is unaffected.

The folder stays the first positional argument, so the call in the header comment keeps its meaning. Names can only follow it, which means that a run into the current folder for one picture is written with `.` as the folder. Guessing whether a lone first argument is a folder or a picture name would be ambiguous, since a folder may well be called `items`.

Take the arguments `docs/screenshots items find`. Under the present lines, `items` and `find` are ignored and eight files are written. Under the new lines, `Shots` starts with `items` and `find` left. At the `zones` station, `take` waits, finds no such name in the list and returns an empty optional. At `items` it writes the file with `find` still left, so the walk goes on. The `playing` and `favorites` stations are passed without a file. At `find` the file is written, the list is empty, and `main` returns 0 before the Escape key is sent to the find field.

Now take `docs/screenshots fnd`. Today this quietly writes all eight files. With the new lines, `want` finds no match in `kPictures`, and `main` returns 1 through `fail` with the message that there is no picture named fnd, followed by the list of names. This check comes before the temporary folder and the `zd::Application` object are created, so a typing error costs no walk and touches no file.

A few smaller cases follow from the same lines. `find.png` is accepted as well as `find`, because people will copy the file name. A name given twice is kept once. The order on the command line does not matter, since the walk decides when each picture is due. A folder with no names asks for the whole table, so the list runs empty only at `radio-builtin-cover`, and the exit code there is 0 if that file is written.

The table and the eight `take` calls must agree, and the compiler does not check that. If a name were in the table but no station took it, a full run would reach the end with that name still left. The end of `main` therefore reports this through `fail` rather than returning success. A station whose name is missing from the table cannot be asked for at all, so whoever adds a picture has to extend both.

This program is a tool and has no tests of its own, so its checks are its waits and its exit code. What is worth pinning down is that a full run still writes the same eight files and returns 0, that a run for one name writes exactly that file, and that an unknown name returns 1 without opening the window. None of the existing waits or `fail` checks on the way to a picture is loosened. A run for a subset only leaves out those that come after its last picture.

@@ -5,6 +5,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/player/zd_player_screenshots
 //   docs/screenshots
+//
+// Picture names after the folder ("docs/screenshots items find") take only those; the run
+// then ends at the last of them. --help lists the names.
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -15,6 +18,7 @@
 #include "browse/ItemListModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -25,17 +29,89 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
+struct Picture {
+    const char* name; // the file's name without ".png"
+    const char* shows;
+};
+
+// Every picture, in the order the walk through the program comes to them.
+constexpr Picture kPictures[] = {
+    {"zones", "the zone list"},
+    {"items", "an item list with icons"},
+    {"playing", "the strip playing with a cover"},
+    {"favorites", "the favourites row"},
+    {"find", "the find field"},
+    {"back", "the back step"},
+    {"library-builtin-icons", "the Library level with the program's own icons"},
+    {"radio-builtin-cover", "a radio cover of the program's own"},
+};
+
+// The names with what they show, one picture per line.
+QString pictureList() {
+    QStringList lines;
+    for (const Picture& picture : kPictures) {
+        lines.append(QStringLiteral("  ") + QString::fromLatin1(picture.name).leftJustified(23) +
+                     QString::fromLatin1(picture.shows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool save(QWidget& window, const QString& file) {
-    QTest::qWait(300); // let the last paint settle
     const bool ok = window.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
 }
 
+// The pictures this run still has to take, and the folder they go to.
+class Shots {
+public:
+    explicit Shots(const QDir& out) : out_(out) {}
+
+    // Asks for one picture, with or without ".png"; false when there is none of that name.
+    bool want(QString name) {
+        if (name.endsWith(QStringLiteral(".png"))) {
+            name.chop(4);
+        }
+        for (const Picture& picture : kPictures) {
+            if (name == QLatin1String(picture.name)) {
+                if (!left_.contains(name)) {
+                    left_.append(name);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+    void wantAll() {
+        for (const Picture& picture : kPictures) {
+            want(QString::fromLatin1(picture.name));
+        }
+    }
+
+    // The walk has come to picture `name`: saves it when it was asked for. Gives the exit
+    // code when the run ends here: the file could not be written, or no picture is left.
+    std::optional<int> take(QWidget& window, const QString& name) {
+        // Let the last paint settle; for a skipped picture too, so every walk has one pace.
+        QTest::qWait(300);
+        if (left_.removeAll(name) == 0) {
+            return std::nullopt;
+        }
+        if (!save(window, out_.filePath(name + QStringLiteral(".png")))) {
+            return 1;
+        }
+        return left_.isEmpty() ? std::optional<int>(0) : std::nullopt;
+    }
+
+private:
+    QDir out_;
+    QStringList left_;
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "zd_player_screenshots: %s\n", what);
     return 1;
@@ -45,7 +121,29 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the documentation's screenshots:\n%1").arg(pictureList()));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where they go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Take only these (default: all)."),
+                                 QStringLiteral("[picture...]"));
+    parser.process(qapp);
+    const QStringList arguments = parser.positionalArguments();
+    Shots shots{QDir(arguments.value(0, QStringLiteral(".")))};
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        if (!shots.want(name)) {
+            return fail(qPrintable(QStringLiteral("no picture named %1; there are:\n%2")
+                                       .arg(name, pictureList())));
+        }
+    }
+    if (names.isEmpty()) {
+        shots.wantAll();
+    }
     QTemporaryDir home;
     zd::StartOptions options;
     options.demo = true;
@@ -61,8 +159,8 @@
     if (!QTest::qWaitFor([&] { return !form.tiUpdate->isActive(); }, 10000)) {
         return fail("no update verdict");
     }
-    if (!save(form, out.filePath(QStringLiteral("zones.png")))) {
-        return 1;
+    if (const auto code = shots.take(form, QStringLiteral("zones"))) {
+        return *code;
     }
 
     QListWidgetItem* zone =
@@ -77,8 +175,8 @@
         !QTest::qWaitFor([&] { return !player.icons().busy(); }, 10000)) {
         return fail("no stations");
     }
-    if (!save(form, out.filePath(QStringLiteral("items.png")))) {
-        return 1;
+    if (const auto code = shots.take(form, QStringLiteral("items"))) {
+        return *code;
     }
 
     QSignalSpy cover(&player, &zd::PlayerController::coverFetchEnded);
@@ -88,8 +186,8 @@
     if (!cover.wait(10000) || !QTest::qWaitFor([&] { return form.imgPause->isVisible(); }, 10000)) {
         return fail("nothing plays");
     }
-    if (!save(form, out.filePath(QStringLiteral("playing.png")))) {
-        return 1;
+    if (const auto code = shots.take(form, QStringLiteral("playing"))) {
+        return *code;
     }
 
     // Two favourites of Woonkamer, stored as Ctrl+1 and Ctrl+2 would.
@@ -101,16 +199,16 @@
     if (!form.btnFavorites[1]->isVisible()) {
         return fail("no favourites");
     }
-    if (!save(form, out.filePath(QStringLiteral("favorites.png")))) {
-        return 1;
+    if (const auto code = shots.take(form, QStringLiteral("favorites"))) {
+        return *code;
     }
 
     QTest::keyClicks(list, QStringLiteral("radio"));
     if (!form.edFind->isVisible()) {
         return fail("no find field");
     }
-    if (!save(form, out.filePath(QStringLiteral("find.png")))) {
-        return 1;
+    if (const auto code = shots.take(form, QStringLiteral("find"))) {
+        return *code;
     }
     QTest::keyClick(form.edFind, Qt::Key_Escape);
 
@@ -139,8 +237,8 @@
         !QTest::qWaitFor([&] { return !player.icons().busy(); }, 10000)) {
         return fail("no artist");
     }
-    if (!save(form, out.filePath(QStringLiteral("back.png")))) {
-        return 1;
+    if (const auto code = shots.take(form, QStringLiteral("back"))) {
+        return *code;
     }
 
     // The Studeerkamer names its icons by skin: the program's own pictures, which need no
@@ -159,8 +257,8 @@
     if (!QTest::qWaitFor([&] { return player.items().rowCount() >= 3; }, 10000)) {
         return fail("no library level");
     }
-    if (!save(form, out.filePath(QStringLiteral("library-builtin-icons.png")))) {
-        return 1;
+    if (const auto code = shots.take(form, QStringLiteral("library-builtin-icons"))) {
+        return *code;
     }
     QTest::mouseClick(form.btnTuneIn, Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return player.items().rowCount() == 10; }, 10000)) {
@@ -172,5 +270,8 @@
     if (!(radio.count() > 0 || radio.wait(10000))) {
         return fail("no radio cover");
     }
-    return save(form, out.filePath(QStringLiteral("radio-builtin-cover.png"))) ? 0 : 1;
-}
+    if (const auto code = shots.take(form, QStringLiteral("radio-builtin-cover"))) {
+        return *code;
+    }
+    return fail("the walk passed a picture of the list by");
+}
